When a text field of a scratch table is too long, the cut that follows the write can land on the wrong row. A temp table of the same name receives it in place of the scratch table. If the table has an ordinary column called rowid, the cut goes to whichever rows hold that column's value. Other rows are then overwritten, or the long text stays. The cut must reach exactly the row that was written. Where a table with VARCHAR(n) fields has columns named rowid, _rowid_ and oid, installTriggers should fail with a message.

The triggers call cut950_row after a row is written, and cutRow then runs its own UPDATE to store the shortened fields. That UPDATE identifies its target by two things: the bare table name from argv[0], and the condition WHERE rowid = ?, bound to the value the trigger read as NEW.rowid. Both are looser than they look, because SQLite resolves each name by its own rules, and those rules can lead somewhere other than the row that fired the trigger.

The table name is the first weak point. The trigger is created ON main.%1, but the UPDATE has no schema name, and SQLite searches temp before main. Say main has T with NAME VARCHAR(6), the connection also has a temp T with a NAME column, and both have a row with rowid 1. Writing 'ABCDEFGH' into main's row 1 makes cutRow run UPDATE "T" SET "NAME" = ? WHERE rowid = ?, which puts 'ABCDEF' into the temp table's row and leaves all eight bytes in main. If the temp table has no NAME column, the prepare fails, and the original write fails with it. With UPDATE main. in front of the name, the same write stores 'ABCDEF' in main's row, and the temp table is untouched.

The second weak point is the word rowid. If a table declares a column with that name, the column hides the real rowid, both in NEW.rowid and in the WHERE clause. Take T with ROWID INTEGER, which is not a primary key, and NAME VARCHAR(6), holding the row (7, 'AB'). Inserting (7, 'ABCDEFGH') passes 7 as the supposed rowid, so the UPDATE matches both rows, and 'AB' becomes 'ABCDEF'. If the ROWID column is NULL, the condition matches nothing and the long text stays.

SQLite has three names for the rowid: rowid, _rowid_ and oid. A column only hides the one it shares, so I take the first name that no column uses, compared without case because SQLite compares identifiers that way. In the example this gives _rowid_, so the trigger passes NEW._rowid_, the UPDATE matches on _rowid_, and only the new row changes. A table without such a column still gets rowid. A column declared as rowid INTEGER PRIMARY KEY is the real rowid already, and _rowid_ gives the same value there.

The name has to be the same in the trigger and in the UPDATE, so the trigger passes it to cut950_row as an argument ahead of the rowid value. Working it out again inside cutRow would need a catalogue query, and that function is meant to cost only length checks for a row that fits. The values therefore start at argument 4 in place of 3. A full call now has 104 arguments, which is still below the limit of 127, so perCall can stay at 100.

In installTriggers the name must be known before flush first runs, and flush can run in the middle of the column loop on a long table. I therefore read the column names in a pass of their own and move the query back with seek(-1), which Qt documents as positioning before the first record. The query is not forward-only, so the loop that picks out the VARCHAR columns can then read the same rows again.

If the columns take all three names, none of the three is left to name the rowid itself. Installing a trigger that may overwrite other rows is worse than refusing, so installTriggers sets *error and returns false. I make that check after the calls.isEmpty() return, so a table with no VARCHAR field still succeeds whatever its columns are called. The table setup in ScratchTables.cpp already passes on a false result from installTriggers, so the message should reach whoever creates the table.

Tests should pin down the two examples: the temp T keeps its row while main's is cut, and the row (7, 'AB') survives the insert of (7, 'ABCDEFGH'). A mixed-case column such as RowId is worth including. A further test should declare all three names, once with a VARCHAR field and once without, and expect a failure with a message in the first case and success in the second.

@@ -52,8 +52,20 @@
 
 QByteArray quotedName(const QByteArray& n) { return '"' + QByteArray(n).replace('"', "\"\"") + '"'; }
 
-// cut950_row(table, widths, rowid, value...): called by the triggers after a row is written,
-// with the row's text fields in the order of widths. A field too long is written again, cut;
+// The name that reaches the rowid of a table with these columns: a column called rowid hides
+// the rowid under that name. Empty when the columns take all three names.
+QString rowidName(const QStringList& columns)
+{
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// cut950_row(table, widths, key, rowid, value...): called by the triggers after a row is written,
+// with the name that reaches the table's rowid (key), the rowid itself and the row's text fields
+// in the order of widths. A field too long is written again, cut;
 // a row that fits (nearly every row) costs only the length checks. The rewrite fires the
 // update trigger once more, which then finds every field fitting.
 void cutRow(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -70,8 +82,9 @@
     }
     QByteArrayList sets;
     QList<QByteArray> values;
-    for (int i = 3; i < argc && size_t(i - 3) < widths->size(); ++i) {
-        const auto& [name, n] = (*widths)[size_t(i - 3)];
+    constexpr int first = 4;  // the values come after table, widths, key and rowid
+    for (int i = first; i < argc && size_t(i - first) < widths->size(); ++i) {
+        const auto& [name, n] = (*widths)[size_t(i - first)];
         if (tooLong(argv[i], n)) {
             sets << quotedName(name) + " = ?";
             values << cut(textOf(argv[i]), n).toUtf8();
@@ -80,15 +93,17 @@
     sqlite3_result_null(ctx);
     if (sets.isEmpty())
         return;
-    const QByteArray sql = "UPDATE " + quotedName(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])))
-                           + " SET " + sets.join(", ") + " WHERE rowid = ?";
+    // The triggers are on main's table; without the schema a temp table of that name comes first.
+    const QByteArray key(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])));
+    const QByteArray sql = "UPDATE main." + quotedName(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])))
+                           + " SET " + sets.join(", ") + " WHERE " + key + " = ?";
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
     for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
         rc = sqlite3_bind_text(st, i + 1, values[i].constData(), int(values[i].size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
-        rc = sqlite3_bind_value(st, int(values.size()) + 1, argv[2]);
+        rc = sqlite3_bind_value(st, int(values.size()) + 1, argv[3]);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     if (rc != SQLITE_OK)
@@ -176,14 +191,20 @@
             *error = info.lastError().text();
         return false;
     }
+    QStringList columns;
+    while (info.next())
+        columns << info.value(1).toString();
+    info.seek(-1);  // before the first column again
+    const QString key = rowidName(columns);
     // A call takes at most 127 arguments: long tables get several calls.
     constexpr int perCall = 100;
     QStringList calls, widths, values;
     const auto flush = [&] {
         if (values.isEmpty())
             return;
-        calls << QStringLiteral("SELECT cut950_row('%1', '%2', NEW.rowid, %3);")
-                     .arg(QString(table).replace('\'', "''"), widths.join(',').replace('\'', "''"), values.join(", "));
+        calls << QStringLiteral("SELECT cut950_row('%1', '%2', '%3', NEW.%3, %4);")
+                     .arg(QString(table).replace('\'', "''"), widths.join(',').replace('\'', "''"), key,
+                          values.join(", "));
         widths.clear();
         values.clear();
     };
@@ -200,6 +221,11 @@
     flush();
     if (calls.isEmpty())
         return true;
+    if (key.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the columns of %1 hide its rowid").arg(table);
+        return false;
+    }
     const QString body = QStringLiteral(" ON main.%1 BEGIN %2 END").arg(quoted(table), calls.join(' '));
     for (const char* event : {"INSERT", "UPDATE"}) {
         const QString name = QStringLiteral("width_%1_%2").arg(table, QString::fromLatin1(event).toLower());
